The MeshBuildLevels tests look at how far a copy strays and how many triangles it has, but not at whether its triangle list and vertex list fit together. An index past a copy's vertices, or vertices carried along that no triangle uses, can go unnoticed. Please have the tests for the jagged shape-only mesh, the bevelled bar and the squeezed sheet check what mesh_levels.h promises about vertices, their order and the drop in triangles from one copy to the next. Also cover a model whose own vertex list holds vertices that none of its triangles use.

The direct tests of MeshBuildLevels judge the copies by their results as pictures. The bar test takes levels.back(), wants it under 28 triangles and bounds its error. The squeezed sheet compares error with slide on each level. The jagged mesh in RefusesWhatItCannotTrust is only asked to give a list that is not empty. In these places nothing ties a level's indices to its vertices, so a level with an index past its own vertex list could pass, and so could one that drags unused vertices along.

That matters because mesh_levels.h makes a definite promise: a level keeps only the vertices it uses, in order of first use, so that a rasterizer which shades every vertex in a draw's range does no extra work. It also says that a level drops at least an eighth of the triangles of the one before. A break in the first promise probably shows up as slower drawing or a read outside a buffer, neither of which an error bound notices.

I want one helper, ExpectTidyLevels, which takes the levels and the triangle count of the full model. These rules do not depend on the model, so repeating them in each test would only invite the copies to drift apart. The helper belongs ahead of RefusesWhatItCannotTrust, because that test is the first to need it. A plain function with SCOPED_TRACE around each level is enough; a fixture would add structure without any shared state to hold.

The order of first use gives a compact check. I keep a counter, seen, of the vertices met so far. Each index must be at most seen, and an index equal to seen introduces the next vertex and raises the counter. At the end seen must equal vertices.size(). For example, indices 0, 1, 2, 2, 1, 3 with four vertices leave seen at 4 and pass. The same indices with five vertices fail the final comparison, and an index of 7 in place of the 3 fails at once, since seen is only 3 there. At present the jagged mesh's test accepts all three lists, because it only calls empty().

The comparison inside the index loop has to be an ASSERT. Once one index jumps ahead, the counter is out of step and the later indices would only repeat the same failure. The helper returns void, so ASSERT_LE works there; it leaves the helper, while the calling test goes on with its own checks. The triangle rule uses integer division, triangles * 7 / 8, which is exact enough because a whole count is at most seven eighths of another exactly when it is at most the rounded-down value. For the bar's 76 triangles the first copy may have at most 66.

The helper also wants each list to hold whole triangles, not to be empty, and to number no more than MeshMaxLevels, since MeshSlot has room for exactly that many. I leave out any rule about the error growing from one level to the next, because the header does not state it for MeshBuildLevels. The limits of an eighth and a sixteenth of the model's size stay out too: the header does not say how that size is measured, and a check built on my guess would be weak or wrong.

One input deserves a test of its own, namely a model whose vertex list is larger than its triangles need. I take the evenly pictured 12 x 12 sheet and keep the first half of its indices. That leaves 144 triangles over rows 0 to 6, which is 7 rows of 13 vertices, or 91, while the list still holds all 169. Every copy must therefore have at most 91 vertices, on top of the helper's rules. The sheet is flat and its picture is even, so inner vertices can go at no cost, and I expect at least one copy.

The existing expectations all stay as they are, and the jagged mesh must still give at least one level before the refusal cases run. That mesh has no texture coordinates, so the helper sees copies built from shape alone as well as copies built with a picture.

@@ -168,6 +168,28 @@
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.5f, coarse.error + 1e-4f);
 }
 
+// What the copies of any model hold to: no more of them than a slot keeps,
+// each at least an eighth smaller than the one before, and each with just
+// the vertices it uses, in order of first use.
+void ExpectTidyLevels(const std::vector<MeshLevel>& levels, size_t fullTriangles) {
+  EXPECT_LE(levels.size(), static_cast<size_t>(MeshMaxLevels));
+  size_t triangles = fullTriangles;
+  for (size_t l = 0; l < levels.size(); l++) {
+    SCOPED_TRACE(l);
+    const MeshLevel& level = levels[l];
+    EXPECT_FALSE(level.indices.empty());
+    EXPECT_EQ(level.indices.size() % 3, 0u);
+    EXPECT_LE(level.indices.size() / 3, triangles * 7 / 8);
+    triangles = level.indices.size() / 3;
+    size_t seen = 0;  // vertices met so far: a new one is always the next
+    for (size_t i = 0; i < level.indices.size(); i++) {
+      ASSERT_LE(level.indices[i], seen) << "index " << i;
+      if (level.indices[i] == seen) seen++;
+    }
+    EXPECT_EQ(seen, level.vertices.size());
+  }
+}
+
 TEST(MeshLevelBuild, RefusesWhatItCannotTrust) {
   std::vector<float> positions;
   std::vector<uint32_t> indices;
@@ -177,7 +199,10 @@
   }
   for (uint32_t i = 0; i + 11 < 200; i++)
     if (i % 10 != 9) indices.insert(indices.end(), {i, i + 1, i + 10, i + 1, i + 11, i + 10});
-  ASSERT_FALSE(MeshBuildLevels(positions.data(), nullptr, 200, 12, indices.data(), indices.size()).empty());
+  const std::vector<MeshLevel> levels =
+      MeshBuildLevels(positions.data(), nullptr, 200, 12, indices.data(), indices.size());
+  ASSERT_FALSE(levels.empty());
+  ExpectTidyLevels(levels, indices.size() / 3);
   struct Case {
     const char* what;
     size_t vertices;
@@ -281,6 +306,7 @@
       MeshBuildLevels(bar.vertices.data(), bar.vertices.data() + 3, bar.vertices.size() / 5, 20,
                       bar.indices.data(), bar.indices.size());
   ASSERT_FALSE(levels.empty());
+  ExpectTidyLevels(levels, bar.indices.size() / 3);
   const MeshLevel& coarse = levels.back();
   EXPECT_LT(coarse.indices.size() / 3, 28u);
   EXPECT_LE(coarse.error, 3 * 0.04f);
@@ -318,6 +344,7 @@
     t[0] = x * x, t[1] = static_cast<float>(j) / n;
   });
   std::vector<MeshLevel> levels = Levels(squeezed);
+  ExpectTidyLevels(levels, squeezed.indices.size() / 3);
   ASSERT_FALSE(levels.empty());
   for (const MeshLevel& l : levels) {
     EXPECT_GE(l.error, l.slide);
@@ -327,6 +354,20 @@
   }
   // Without its picture the squeezed sheet loses as much for nothing.
   EXPECT_LE(exact(Levels(squeezed, false)), 288u * 3 / 4);
+}
+
+// A model may list vertices that none of its triangles use: here those of
+// the far half of a sheet, whose triangles are taken off.
+TEST(MeshLevelBuild, LeavesOutTheVerticesNoTriangleUses) {
+  Grid half = FlatGrid(12, [](int i, int j, int n, float* t) {
+    t[0] = static_cast<float>(i) / n, t[1] = static_cast<float>(j) / n;
+  });
+  half.indices.resize(half.indices.size() / 2);
+  const std::vector<MeshLevel> levels = Levels(half);
+  ASSERT_FALSE(levels.empty());
+  ExpectTidyLevels(levels, half.indices.size() / 3);
+  // The triangles left use rows 0 to 6 of the sheet's 13 rows of 13.
+  for (const MeshLevel& l : levels) EXPECT_LE(l.vertices.size(), 7u * 13);
 }
 
 TEST(MeshLevelBuild, RefusesACopyWhosePictureWouldSlide) {
